When a chest is opened, every item tile pops in with the same overshoot, so an orange find looks no more exciting than a gray one. Purple and orange items should pop noticeably larger as they appear, orange the most, so that a rare drop feels like one. Tiles of other grades, and tiles without an item, should look as they do now. The pace of the reveal must not change.

ShowLoot sets a tile's scale to a hundredth, activates it and runs a sequence that grows it to 1.1 in 0.3 seconds and brings it back to 1 in 0.2 seconds. The 1.1 is a literal, so nothing about the item reaches the animation. A gray item and an orange one both peak at 1.1, and during the pop only the look of the tile itself tells them apart.

The peak is the right value to vary. The two durations drive the pace of the popup, because the rest of the chain probably waits for this sequence to end. If I lengthened the growth for rare items, the next reveal would come later, and any code that waits a fixed time for the buttons could be affected. With only the peak changed, the sequence still lasts 0.5 seconds and still ends at scale 1, so whatever follows starts at the same moment with a tile of the same size. A special sound for rare items would be another way to mark them, but it would need a further clip and a place to configure it, which is more than this popup needs for a stronger pop.

I take the grade from the tile's own UIItem through itemLink, instead of indexing itemList with the reveal counter. The link belongs to the tile being animated, so the pop cannot go out of step with the item on display if the list changes after the tiles are built. The choice goes into a small function, RevealPeak, which gives 1.3 for "orange", 1.2 for "purple" and 1.1 for the rest. An orange item therefore grows from 0.01 to 1.3 and settles at 1, where today it stops at 1.1 on the way. A blue item goes from 0.01 to 1.1 and back to 1, exactly as before. A tile without a UIItem, or with a null itemLink, also gets 1.1, so an empty entry still appears normally.

A higher peak can briefly cover a neighbour. The tile is 190 units wide, so at 1.3 it reaches 123.5 units from its centre, while a neighbour that probably stands 205 units away begins at 110. The overlap is about 13 units around the peak and disappears as the tile settles, which I accept because a peak small enough to avoid it would hardly differ from 1.1. The newer tile is probably drawn on top, which suits the effect, but that still has to be checked on screen.

The comment beside the chest's own animation says that ShowLoot brings in the tiles the same way, which will no longer hold for the two top grades, so it has to mention the difference. The chest itself keeps its 1.1. A test should open a chest with one blue, one purple and one orange item, record the largest scale of each tile and expect about 1.1, 1.2 and 1.3, allowing for the frame step. It should also check that each tile ends at scale 1 and that its pop takes the same time for all three grades.

@@ -29,6 +29,23 @@
 #include "ui/menu/UIItem.h"
 
 using WidgetState::Show;
+
+namespace {
+
+// The scale a tile overshoots to on its reveal, before it settles at 1. The two best grades pop
+// larger, so a rare find stands out; every other tile, also one without an item, keeps the chest's
+// 1.1. Only the size depends on the grade: the reveal takes the same time for all.
+float RevealPeak(const eng::GameObject& tile) {
+    constexpr float kUsual = 1.1f;
+    const auto* ui = tile.GetComponent<UIItem>();
+    if (!ui || !ui->itemLink) return kUsual;
+    const auto& grade = ui->itemLink->grade;
+    if (grade == "orange") return 1.3f;
+    if (grade == "purple") return 1.2f;
+    return kUsual;
+}
+
+}  // namespace
 
 // Gives the resting x of tile i (from 0) among n. Three tiles end at 205, -205 and 0; an even
 // count is shifted left as a whole, so two end at 97.5 and -107.5. The wide casts keep n - 1 from
@@ -100,7 +117,7 @@
         return;
     }
     // Starts at a hundredth of its size, overshoots to 1.1 and settles at 1; ShowLoot brings in
-    // the tiles the same way.
+    // the tiles the same way, but with a higher overshoot for the best grades (RevealPeak).
     chest->transform().localScale = eng::Vec3::One() * 0.01f;
     auto seq = eng::Tweens::NewSequence(chest);
     seq->Append(eng::Tweens::Scale(chest->transform(), 1.1f, 0.3f));
@@ -138,7 +155,8 @@
     tile->transform().localScale = eng::Vec3::One() * 0.01f;
     tile->SetActive(true);
     auto seq = eng::Tweens::NewSequence(tile);
-    seq->Append(eng::Tweens::Scale(tile->transform(), 1.1f, 0.3f));
+    // The durations stay fixed whatever the peak, so the next step comes at the same moment.
+    seq->Append(eng::Tweens::Scale(tile->transform(), RevealPeak(*tile), 0.3f));
     seq->Append(eng::Tweens::Scale(tile->transform(), 1.f, 0.2f));
     if (eng::AudioSource* s = itemQueueAudioSource.Get()) s->Play();
     eng::Ref<OpenCase> self(this);
